The Restore Backup list can hold files that cannot be read and backups that belong to another environment. The dialog refuses both without explaining why or what to do. Pointing at such a row should give the reason, and for another environment, how to get it restored.

Restorable reduces two different refusals to one bool: the entry is not Readable, or it has OtherEnvironment set. Only a code comment says that another environment's lists are restored where the user sees them. The rest of the dialog probably uses the answer just to disable Restore and to ignore a double-click, so the user is stopped without learning that switching environments would help, or that a damaged file is a lost cause.

The list view already has a fitting place for the explanation. OnGetInfoTip is asked for a text when the user points at an item, and an empty answer keeps the list's own tip. I prefer that to a message box in btnRestoreClick, because a box would interrupt a harmless double-click and would never appear for someone who only sees a disabled button. A Hint on the button is also weak, since a disabled window normally receives no mouse messages.

The reason and the decision must not drift apart, so one function, NotRestorableText, gives the text, and Restorable becomes the test that this text is empty. Both refusals return a text that is never empty, so Restorable's results stay the same. Readable has to be tested first, because Environment is only filled for a readable entry. The new tip replaces the list's own on refused rows, so for an unreadable file it includes the file name, which the column may cut off.

Take a readable entry with OtherEnvironment true and Environment "Test". Today Restorable answers false and the row has no explanation. With the change it still answers false, and the tip reads "This backup belongs to Test. Switch to that environment to restore it." A readable entry of the shown environment gives an empty text and stays restorable. A test should call OnGetInfoTip for all three kinds of row. The handler indexes FEntries by row, which holds because a row's index is also its entry's index.

@@ -13,6 +13,21 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Why this entry cannot be restored here, for the user; empty when it can.
+std::wstring NotRestorableText(const TBackupEntry& Entry)
+{
+    if (!Entry.Readable)
+        return BareFileName(Entry.FileName) + L" cannot be read as a backup, so it cannot be restored.";
+    // Another environment's lists are restored where the user sees them.
+    if (Entry.OtherEnvironment)
+        return L"This backup belongs to " + Entry.Environment + L". Switch to that environment to restore it.";
+    return {};
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(TForm* Owner, TRestoreHooks Hooks)
     : TForm(Owner, {.Caption = L"Restore Backup",
@@ -30,6 +45,10 @@
     lstBackups.AddColumn(L"Entries", 70);
     lstBackups.EmptyText = L"There are no backups";
     lstBackups.OnSelectItem = [this](TListView*, int, bool) { UpdateButtons(); };
+    // A row's index is also its entry's index. An empty text keeps the list's own tip.
+    lstBackups.OnGetInfoTip = [this](TListView*, int Item) {
+        return NotRestorableText(FEntries[static_cast<std::size_t>(Item)]);
+    };
     lstBackups.OnDblClick = [this](TComponent*) { btnRestoreClick(); };
     btnRestore.OnClick = [this](TComponent*) { btnRestoreClick(); };
     OnCreate = [this](TComponent*) { FormCreate(); };
@@ -75,8 +94,7 @@
 
 bool TRestoreForm::Restorable(const TBackupEntry& Entry)
 {
-    // Another environment's lists are restored where the user sees them.
-    return Entry.Readable && !Entry.OtherEnvironment;
+    return NotRestorableText(Entry).empty();
 }
 
 void TRestoreForm::btnRestoreClick()
